In the stock report dialog, both dates of the period start as today, so a report over last month or last year means working out and typing two dates, although the same few periods are probably wanted again and again. Please let the user pick the current or previous month, quarter, calendar year or farming year (July to June) by name and have both dates filled in. Current periods end today. The dates must stay editable, and the dialog must not name a period the user has since altered. Key-date mode does not use the choice. The dialog still opens with today's dates.

The dialog offers the period as two bare date fields. `FormActivate` sets `DateTimePicker1`, `DateTimePicker2` and `DateTimePicker3` to the same `today`, so the period the user first sees covers a single day. That is a safe start, but hardly ever the period a herd report is about. For anything longer the user has to work out both ends and enter them.

The awkward part is the end date. The first day of a month is trivial, but the last one depends on the month and on leap years, and a farming year crosses the turn of the calendar year. A slip here gives a valid period that is simply the wrong one, and the dialog has no reason to complain about it. The program knows today's date from `Clock`, so it can do this arithmetic itself.

I want a drop-down list in the period row whose entries fill the two existing date fields. The fields stay the only source of the query, so I need no new query mode, and the check and the list heading keep getting ordinary dates. The alternative, opening the dialog with last month already set, would change what everyone gets today and would still suit only some users.

The entries come from one function, `namedPeriods`, which takes a day and returns each name together with its start and end. Keeping name and dates in one row means that the list's order and the calculation cannot drift apart. The first entry of the list, "eigener Zeitraum", stands for dates the user chose freely, so the entry at index n belongs to the named period at n - 1.

A current period ends today and not on its calendar end. The herd of future days is unknown, and a heading that promises a period up to 31 December would claim too much in March. A previous period ends the day before the current one starts, so month lengths and leap years come out of `addDays(-1)` with no table of my own.

Take 15.03.2026 as today. At present both period fields show 15.03.2026, and a report on the previous month needs 01.02.2026 and 28.02.2026 typed in. With the list, "Vormonat" is index 2. The current month starts on 01.03.2026, one month earlier gives 01.02.2026, one day earlier gives 28.02.2026, and both fields show that at once.

The turn of the year is the harder example. On 10.01.2026 the current quarter starts on 01.01.2026, so "Vorquartal" gives 01.10.2025 to 31.12.2025. January lies before July, so the current farming year started on 01.07.2025, and "voriges Wirtschaftsjahr" gives 01.07.2024 to 30.06.2025. All of this relies on `QDate` carrying over year boundaries, which `addMonths` and `addYears` do.

The name must not outlive its dates. If the user picks the previous year and then moves the start by a day, a list still reading "Vorjahr" would be wrong. So a `dateChanged` from either period field puts the list back to its first entry. Filling the fields from the list raises the same signal, which is why the handler sets the chosen index again after both dates are in place.

That handler listens to `activated`, not to `currentIndexChanged`. `activated` comes only from the user, so the index changes made in code cannot start another fill, and no signal has to be blocked. It also fires when the user picks the same entry again. Comparing the shown dates with all named periods would be ambiguous instead: in January the current month, quarter and calendar year are all the same span, and the list could jump to another name than the one picked.

There is a trap with impossible dates. `DateEdit` keeps a typed 31.02.2020 as rejected text until someone takes it, and `BitBtn1Click` reports such a text for an enabled field. If the user types that date, gives up and picks "Vorjahr", OK would still complain about a date that has been replaced. `showPeriod` therefore takes the rejected text from both fields. It does so before setting the dates, because dealing with a rejected entry may bring back the field's former date, and that must not overwrite the new one.

In key-date mode the two period fields are disabled, and a live list beside them would change dates the report does not use. `RadioButton1Click` already derives the enabled state of the three fields from `RadioButton1`, so the list belongs in the same place. The class declaration has no member for it and should stay as it is, so a small helper finds the list by its object name.

`FormActivate` also has to put the list back on its first entry explicitly. The signal alone is not enough: on the first of a month "laufender Monat" is today to today, so setting today again changes no date and raises no `dateChanged`. For the layout, `RadioButton1` gives up two of its four grid columns and the list takes them, which matches how the key-date row below is split. I create the list before the date fields so that the Tab key reaches it between the mode button and the dates.

The day is read from `Clock` when an entry is picked, not when the dialog opens, so a dialog left open past midnight still calculates correctly. Picking "eigener Zeitraum" leaves the dates alone, since there is nothing to fill in. Moving through the closed list with the arrow keys fills the fields at each step, which I accept because the dates are in plain view next to it.

Tests should install a `FixedClock` and pin down both dates for every entry, at least for a day in March and one in January, plus 30 June and 1 July for the farming year. Beyond that, a test should change one date after picking a name and expect the first entry, type an impossible date before picking and expect OK to go through, and switch to the key date and expect the list disabled. A freshly opened dialog must still return today for all three dates from `query()`.

@@ -19,6 +19,7 @@
 #include "store/recordfile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,64 @@
     return picker;
 }
 
+// A period the user can choose by name instead of typing its two dates.
+struct NamedPeriod {
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The named periods as seen from this day, in the order they are offered. A current period ends on
+// the day itself, since the herd of later days is not known yet; a previous one ends on the day
+// before the current one starts.
+QList<NamedPeriod> namedPeriods(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // The farming year runs from 1 July to 30 June.
+    const QDate farmingYear = QDate(today.year(), 7, 1).addYears(today.month() < 7 ? -1 : 0);
+    return {
+        {QStringLiteral("laufender Monat"), month, today},
+        {QStringLiteral("Vormonat"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("laufendes Quartal"), quarter, today},
+        {QStringLiteral("Vorquartal"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("laufendes Jahr"), year, today},
+        {QStringLiteral("Vorjahr"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("laufendes Wirtschaftsjahr"), farmingYear, today},
+        {QStringLiteral("voriges Wirtschaftsjahr"), farmingYear.addYears(-1), farmingYear.addDays(-1)},
+    };
+}
+
+// The first entry of the period choice: the dates are the user's own. The named periods follow it.
+constexpr int ownPeriodIndex = 0;
+
+QComboBox *newPeriodChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("ComboBox1"));
+    choice->addItem(QStringLiteral("eigener Zeitraum"));
+    for (const NamedPeriod &period : namedPeriods(Clock::instance().today()))
+        choice->addItem(period.name);
+    return choice;
+}
+
+// The dialog keeps no pointer to the period choice; its slots find it by the object name.
+QComboBox *periodChoiceOf(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+// Puts the period into its two pickers. An impossible date typed there before is forgotten, or OK
+// would still complain of it. That comes first, as it may bring back the date a picker had.
+void showPeriod(const NamedPeriod &period, DateEdit *first, DateEdit *last)
+{
+    first->takeRejectedText();
+    last->takeRejectedText();
+    first->setDate(period.start);
+    last->setDate(period.end);
+}
+
 } // namespace
 
 // The state is held by reference and must outlive the dialog. The openAnimal callback is not
@@ -56,12 +115,15 @@
     auto *grid = new QGridLayout;
     RadioButton1 = new QRadioButton(QStringLiteral("Bestand im Zeitraum"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    // Created before the pickers, so that the Tab key reaches it between the mode and the dates.
+    QComboBox *choice = newPeriodChoice(this);
     DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), this);
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("Bestand am"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     DateTimePicker3 = datePicker(QStringLiteral("DateTimePicker3"), this);
-    grid->addWidget(RadioButton1, 0, 0, 1, 4);
+    grid->addWidget(RadioButton1, 0, 0, 1, 2);
+    grid->addWidget(choice, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("zwischen"), this), 1, 0);
     grid->addWidget(DateTimePicker1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("und"), this), 1, 2);
@@ -88,6 +150,21 @@
     connect(RadioButton1, &QRadioButton::toggled, this, &TBestandsbericht::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::toggled, this, &TBestandsbericht::RadioButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TBestandsbericht::BitBtn1Click);
+    // Once a date is changed, the chosen name no longer describes the period.
+    for (DateEdit *picker : {DateTimePicker1, DateTimePicker2}) {
+        connect(picker, &QDateEdit::dateChanged, choice,
+                [choice] { choice->setCurrentIndex(ownPeriodIndex); });
+    }
+    // activated comes only from the user, so the index changes made in code do not end up here.
+    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+        if (index <= ownPeriodIndex)
+            return;
+        // The day is asked for now, as the dialog may have been open since yesterday.
+        const QList<NamedPeriod> periods = namedPeriods(Clock::instance().today());
+        showPeriod(periods.at(index - ownPeriodIndex - 1), DateTimePicker1, DateTimePicker2);
+        // The pickers' signals have just put the choice back to the user's own period.
+        choice->setCurrentIndex(index);
+    });
     // exec returns after the window has closed. A replacement must also be done with the list when
     // it returns, because BitBtn1Click destroys it right afterwards.
     m_presenter = [](TBestandsliste &list) { list.exec(); };
@@ -104,6 +181,8 @@
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
     DateTimePicker3->setDate(today);
+    // Not left to dateChanged, which stays silent when the pickers already showed today.
+    periodChoiceOf(this)->setCurrentIndex(ownPeriodIndex);
 }
 
 // Switching the mode toggles both buttons and so runs this twice. That does no harm, as it just
@@ -111,6 +190,8 @@
 void TBestandsbericht::RadioButton1Click()
 {
     const bool period = RadioButton1->isChecked();
+    // The choice fills the two period pickers and so is of use only together with them.
+    periodChoiceOf(this)->setEnabled(period);
     DateTimePicker1->setEnabled(period);
     DateTimePicker2->setEnabled(period);
     DateTimePicker3->setEnabled(!period);
